A number typed with a percent sign directly after it, as in "music volume 40%", is not read as the statement's number today, although "40" is. Accept such a word as the number it shows, because people naturally write volumes and speeds this way. Number words that are already read must keep their values.

In the callback that `ParseCommand` passes to `UpperCaseEachWord`, a word whose first character passes `mayBeNumber` goes to `ReadNumberWord`. That function allows nothing after the digits and the optional exponent, so "40%" gives an empty result. `parsed.parameter` and `parsed.parameterCount` are then left alone, and the word falls through to whatever follows, which is probably the vocabulary lookup and a refusal. The user typed a clear number and loses the command over one character.

I put the tolerance in a small helper next to the parser's word walks, not in `ReadNumberWord`. That function's contract says that nothing may follow the number, and its own tests probably hold it to that. Cutting the sign out of the statement text is also wrong, because `WordList` hands out views into that text and should still show the word as typed. The helper only shortens its own copy of the `string_view`.

The order of the two readings matters. The helper reads the word unchanged first, and tries again without the last character only if that fails and the character is a percent sign. Every word that is a number now therefore keeps its value, even with an unusual decimal separator. Just one sign is dropped, so "40%%" is still no number, and neither is "-%", since a lone sign has no digits. A value outside 32 signed bits stays empty on the second reading too. The parser attaches no unit to the number, so "70%" after a temperature word also gives 70; range checks belong to the later stages.

For "40%", the present code gets an empty optional and sets no parameter. The new code stores 40 and raises the count by one, exactly as for "40". "12.5%" with the "." separator gives 12, because a half rounds to the even neighbour. A test should pin down both of these, the refusal of "40%%", and that `WordList` still returns "40%" with its sign.

@@ -57,6 +57,20 @@
     }
 }
 
+// The number a word of the statement stands for. One percent sign directly
+// after the number is allowed and changes nothing: "40%" reads as "40". The
+// word as it stands is tried first, so the sign is dropped only from a word
+// that is no number with it.
+std::optional<std::int32_t> ReadParameterWord(std::string_view word, std::string_view decimalSeparator)
+{
+    const auto number = ReadNumberWord(word, decimalSeparator);
+    if (number || !word.ends_with('%')) {
+        return number;
+    }
+    word.remove_suffix(1);
+    return ReadNumberWord(word, decimalSeparator);
+}
+
 } // namespace
 
 std::vector<std::string_view> TParseLists::WordList() const
@@ -103,7 +117,7 @@
     };
     UpperCaseEachWord(statement_, [&](std::string_view word, std::uint32_t hash) {
         if (mayBeNumber(word.front())) {
-            if (const auto number = ReadNumberWord(word, decimalSeparator_)) {
+            if (const auto number = ReadParameterWord(word, decimalSeparator_)) {
                 parsed.parameter = *number;
                 ++parsed.parameterCount;
                 return true;
